The display backend can be asked where the pointer is and which mouse buttons are held, either through an open connection or display-wide. The backend tests never ask it. They check only the pointer data carried by events, and the only release whose buttons they check leaves no button down. A wrong position or button mask would go unnoticed.

Please cover both queries after clicks, with one and two buttons held, with the pointer moved off the window, and during a pop-up's grab. The display-wide query should also be shown to fail quietly when there is no display.

The backend has two ways of telling the pointer's state on demand: QueryPointer on a connection, and the free function QueryDisplayPointer, which uses the display-wide services' connection. Both fill in a screen position and a mask of held buttons and return a status. The click test reads where, screenWhere and buttons from events only, so an error in either query passes straight through it. Querying and receiving events are probably separate paths in the driver, so correct events say little about the queries.

There is a second gap in the events themselves. The click test checks releases[0].buttons against 0, and its comment says that a release reports the buttons still held after it, here none. With a single button that rule is barely tested: a driver that always reported 0 for a release would pass. The rule only shows its meaning when two buttons are down and one of them is let go.

I want one helper in the Backend fixture, ExpectPointer, that asks both queries and compares each with the same expected point and mask. The two are meant to give the same answer, so checking them side by side is the natural form, and a message on each comparison says which one was wrong. The alternative is to write the calls out in each test, but that repeats eight or so lines at every use and makes it easy to forget one of the two. Before each query the helper sets the point to (-1, -1) and the mask to all ones, so a query that returns B_OK without writing its results still fails. Starting the mask at 0 would hide that fault whenever no button is held.

Timing is the main trap. xdotool talks to the server over its own connection, so the end of its process is a weak promise that the server has applied the input. An event that has come back to the backend is a strong one, because the server must have processed the input to send it. The helper is therefore used only after the matching event has been read, and its comment says so. In the click test that is already the case after the second release, where the expected answer is (250, 230) with mask 0.

The held-button case needs its own test, since click presses and releases in one go. xdotool has mousedown and mouseup for this. The window is at (200, 200) and the pointer goes to (250, 230). After button 1 goes down, both the event and the queries should say B_PRIMARY_MOUSE_BUTTON, which is 0x01. After button 3 joins it, they should say 0x03. These values come from the interface's own constants, and X's number 3 for the right button maps to B_SECONDARY_MOUSE_BUTTON, as the click test already expects.

Next the pointer moves to (500, 350), which is outside a frame ending at (399, 299), and button 1 is released there. X keeps sending the events to the window that took the first press until the last button is up, so the release still arrives. It should report 0x02 and the point (500, 350), and the queries should agree. Today's check would accept a constant 0 for that release; the new one does not. Releasing button 3 then brings the mask to 0.

I choose to wait for the release rather than for a motion event. A release is a single discrete event and carries the final position, whereas the test would otherwise depend on how motion is delivered, which is not its subject. It also keeps the off-window query tied to an event, which a plain move over the bare root would not offer.

A failed check must not leave a button down, because the server would carry that state into whatever test runs next in the same program. An ASSERT between mousedown and mouseup would return early and do exactly that. The new test therefore uses EXPECT once input begins, so the releases are always sent.

The pop-up test is worth extending because its click at (900, 700) happens while the menu holds a grab, and the point is far outside it. It currently waits only for the press, and at that moment the button may or may not still be down. I wait for the release too, check that it is reported to the menu, and then expect (900, 700) with mask 0 from both queries. This happens before ReleaseInput, so the grab is still in force.

Without a display, only the display-wide query can be tried, as there is no connection to ask. The forked child already checks that the screen is invalid and that beep() does not return B_OK, so I add the pointer query to the same condition. It comes after the two failed openings, so the once-only message has already been printed, and the existing comparison with "cannot open display :9876\n" also shows that the query adds no second line. The comment above that comparison lists what went without a display, so it has to mention the query as well.

@@ -77,6 +77,24 @@
 		// pixels.
 		painter.FillRect(BRect(0, 0, frame.Width(), frame.Height()));
 		return window;
+	}
+
+	// Asks for the pointer both through the connection and display-wide; the two must agree. To be
+	// called only once the event for the latest input has come, because by then the server has
+	// carried that input out.
+	void ExpectPointer(BPoint where, uint32 buttons)
+	{
+		// Starting values that are never expected, so that results left unwritten fail.
+		BPoint point(-1, -1);
+		uint32 held = ~uint32(0);
+		EXPECT_EQ(fConnection->QueryPointer(&point, &held), B_OK);
+		EXPECT_EQ(point, where) << "asked through the connection";
+		EXPECT_EQ(held, buttons) << "asked through the connection";
+		point = BPoint(-1, -1);
+		held = ~uint32(0);
+		EXPECT_EQ(QueryDisplayPointer(&point, &held), B_OK);
+		EXPECT_EQ(point, where) << "asked display-wide";
+		EXPECT_EQ(held, buttons) << "asked display-wide";
 	}
 
 	// At() on the result takes screen coordinates. The tests can use window coordinates for it
@@ -365,6 +383,7 @@
 	EXPECT_EQ(presses[1].clicks, 2);
 	// A release reports the buttons still held after it, here none.
 	EXPECT_EQ(releases[0].buttons, 0u);
+	ExpectPointer(BPoint(250, 230), 0);
 
 	ASSERT_EQ(testlib::Xdotool("mousemove 260 240 click 3"), 0);
 	DisplayEvent right;
@@ -373,6 +392,39 @@
 	EXPECT_EQ(right.buttons, uint32(B_SECONDARY_MOUSE_BUTTON));
 	// Another button starts a new count, even right after a double click.
 	EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(Backend, HeldButtonsShowInEventsAndQueries)
+{
+	WindowSpec spec;
+	spec.frame = BRect(200, 200, 399, 299);
+	DisplayWindow* window = MakeWindow(spec);
+	ShowAndWait(window);
+	const uint32 primary = B_PRIMARY_MOUSE_BUTTON, secondary = B_SECONDARY_MOUSE_BUTTON;
+	auto isDown = [](const DisplayEvent& e) { return e.type == DisplayEvent::kMouseDown; };
+	auto isUp = [](const DisplayEvent& e) { return e.type == DisplayEvent::kMouseUp; };
+
+	// No ASSERT from here on: leaving early would keep a button down for the tests that follow.
+	DisplayEvent event;
+	EXPECT_EQ(testlib::Xdotool("mousemove 250 230 mousedown 1"), 0);
+	EXPECT_TRUE(WaitFor(isDown, &event));
+	EXPECT_EQ(event.buttons, primary);
+	ExpectPointer(BPoint(250, 230), primary);
+	EXPECT_EQ(testlib::Xdotool("mousedown 3"), 0);
+	EXPECT_TRUE(WaitFor(isDown, &event));
+	EXPECT_EQ(event.buttons, primary | secondary);
+	ExpectPointer(BPoint(250, 230), primary | secondary);
+
+	// Outside the window, which still gets the release because it took the press.
+	EXPECT_EQ(testlib::Xdotool("mousemove 500 350 mouseup 1"), 0);
+	EXPECT_TRUE(WaitFor(isUp, &event));
+	EXPECT_EQ(event.screenWhere, BPoint(500, 350));
+	EXPECT_EQ(event.buttons, secondary);
+	ExpectPointer(BPoint(500, 350), secondary);
+	EXPECT_EQ(testlib::Xdotool("mouseup 3"), 0);
+	EXPECT_TRUE(WaitFor(isUp, &event));
+	EXPECT_EQ(event.buttons, 0u);
+	ExpectPointer(BPoint(500, 350), 0);
 }
 
 TEST_F(Backend, KeysBecomeBeOSBytesAndModifiers)
@@ -491,6 +543,12 @@
 	EXPECT_EQ(outside.window, menu->Id());
 	EXPECT_EQ(outside.screenWhere, BPoint(900, 700));
 	EXPECT_FALSE(menu->Frame().Contains(outside.screenWhere));
+	// The release comes to the menu too, and the queries answer as usual during the grab.
+	DisplayEvent release;
+	ASSERT_TRUE(WaitFor([](const DisplayEvent& e) { return e.type == DisplayEvent::kMouseUp; },
+		&release));
+	EXPECT_EQ(release.window, menu->Id());
+	ExpectPointer(BPoint(900, 700), 0);
 	menu->ReleaseInput();
 }
 
@@ -518,8 +576,11 @@
 		bool failed = OpenDisplayConnection(&first) == nullptr
 			&& OpenDisplayConnection(&second) == nullptr;
 		BScreen screen;
+		BPoint where;
+		uint32 buttons = 0;
 		bool ok = failed && first == B_ERROR && second == B_ERROR && !screen.IsValid()
-			&& screen.Frame() == BRect(0, 0, -1, -1) && beep() != B_OK;
+			&& screen.Frame() == BRect(0, 0, -1, -1) && beep() != B_OK
+			&& QueryDisplayPointer(&where, &buttons) != B_OK;
 		// _exit keeps the child from running on into the rest of the test program and its exit
 		// handlers.
 		_exit(ok ? 0 : 1);
@@ -538,7 +599,8 @@
 	int status = 0;
 	EXPECT_TRUE(testlib::ReapWithin(child, &status)) << "the child without a display hung";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	// Exactly one line, although two openings, the screen and the beep all went without a display.
+	// Exactly one line, although two openings, the screen, the beep and the pointer query all went
+	// without a display.
 	EXPECT_EQ(output, "cannot open display :9876\n");
 }
 
